The view tests cover a header click that sorts, but they leave out the switch that turns this off. SetHeaderSort(false) is meant for grids whose row order carries meaning, so if it stops working, a single stray click shuffles such a grid and no test fails. Please cover the switch. With sorting off, a click on any of the four column headers must leave the rows in order and record no sort column. Switching it back on must make a click sort again, and switching it off after a sort must keep the sorted order. The existing header sort checks should stay.

The present header sort test clicks the header of column 2 twice and then the header of column 1. It checks that the first click sorts ascending, that the second flips the order to descending, and that another column starts ascending again. All of this runs with the view's default, in which a header click sorts. DataGridView also declares SetHeaderSort, whose comment says it is off for grids whose row order means something. That setting protects data the user can see, so it deserves a check of its own.

The gap matters because of how such a failure would look. If the off state were ignored, a click would reorder the rows, and every check in the existing test would still pass, since that test wants the reordering. Only a test that clicks with the switch off and then looks at the rows can notice it.

The new test needs the same kind of click as the existing one. At present the click point is built inside the test from sectionViewportPosition(1) + 10 and half the header height, and the click on column 1 uses a separate QPoint(5, ...). Copying that arithmetic into a second test would leave several spellings of one action. I put it into a small helper, ClickHeader, which takes a 1-based column as the grid does and subtracts one for the section. The existing test then uses it for its three clicks.

For column 2 the helper gives exactly the old point, because col - 1 is 1. For column 1 the point moves from 5 px to 10 px from the left edge of the section. Sections in this fixture are 100 px wide, so both points fall in the same header, and the expectations SortColumn() 1 and SortOrder() 1 stay as they are. Ten pixels should also be clear of the zone at a section's edge where a press starts a resize.

To judge the row order I compare the whole of column 1 rather than a single cell. Its cells name the row they were filled in, such as r1c1, so the list of them is the row order itself. With the switch off, I click all four headers and compare the list after each click, so that a later sort cannot hide an earlier one. After those clicks SortColumn() must still be 0, which the view's header defines as none.

Turning the switch on again guards against the opposite fault, a view that stays deaf to its header. Column 2 holds (r * 37) % 101. Over 50 rows the smallest value is 2, because 41 * 37 is 1517 and 1517 % 101 is 2. An ascending number sort therefore brings r41c1 to the first row, where r1c1 stood before. A text sort would put 10 first, from row 3, so this one expectation also tells the two sorts apart.

The last step switches sorting off while column 2 is already sorted ascending. Under the default, a second click on that header gives descending order, and r30c1 with the value 100 would come first. With the switch off, the list must equal the one taken just after the ascending sort, so r41c1 stays on top. This covers a view that checks the switch only on the first click on a column.

I leave a few things unchecked on purpose. The declaration does not say whether SortColumn() and SortOrder() keep their values when the switch goes off after a sort, nor what happens to the sort indicator, so I compare only the rows there. I also make no claim about the current row after a click that does not sort, since that depends on how the table treats a header press. The test should pin down the promise that row order is safe, and a reasonable change in those details should not break it.

@@ -58,6 +58,14 @@
     // Gives the centre of cell (row, col) in viewport coordinates, both 1-based.
     QPoint RowPoint(DataGridView& v, int row, int col = 1) {
         return v.table()->visualRect(v.table()->model()->index(row - 1, col - 1)).center();
+    }
+
+    // Clicks the header of a column (1-based), 10 px from its left edge and so clear of the grip
+    // that resizes the section.
+    void ClickHeader(DataGridView& v, int col) {
+        QHeaderView* h = v.table()->horizontalHeader();
+        const QPoint p(h->sectionViewportPosition(col - 1) + 10, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
     }
 
 private slots:
@@ -268,24 +276,57 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         g->SetCurRow(20);
         QHeaderView* h = v.table()->horizontalHeader();
-        const QPoint p(h->sectionViewportPosition(1) + 10, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        ClickHeader(v, 2);
         QCOMPARE(g->CurRow(), 1);
         QCOMPARE(v.SortColumn(), 2);
         QCOMPARE(v.SortOrder(), 1);
         for (int r = 2; r <= 50; ++r) // number sort, not text sort
             QVERIFY(g->CellText(r - 1, 2).toInt() <= g->CellText(r, 2).toInt());
         QCOMPARE(h->sortIndicatorSection(), 1);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        ClickHeader(v, 2);
         QCOMPARE(v.SortOrder(), 2);
         for (int r = 2; r <= 50; ++r)
             QVERIFY(g->CellText(r - 1, 2).toInt() >= g->CellText(r, 2).toInt());
         // The view shows the sorted data: model row 0 equals grid row 1.
         QCOMPARE(v.table()->model()->index(0, 1).data().toString(), g->CellText(1, 2));
         // another column starts ascending again
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, h->height() / 2));
+        ClickHeader(v, 1);
         QCOMPARE(v.SortColumn(), 1);
         QCOMPARE(v.SortOrder(), 1);
+    }
+
+    // With the header sort off a click must leave the rows alone, whether they stand as filled or
+    // as an earlier sort left them. Column 1 names the row it was filled in, so it tells the order.
+    void headerSortSwitchedOff() {
+        auto g = MakeGrid(50);
+        DataGridView v(g.get());
+        v.resize(600, 300);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        auto rowOrder = [&] {
+            QStringList names;
+            for (int r = 1; r <= g->Rows(); ++r)
+                names << g->CellText(r, 1);
+            return names;
+        };
+        const QStringList filled = rowOrder();
+        v.SetHeaderSort(false);
+        for (int col = 1; col <= 4; ++col) {
+            ClickHeader(v, col);
+            QCOMPARE(rowOrder(), filled);
+        }
+        QCOMPARE(v.SortColumn(), 0);
+        // On again: (r * 37) % 101 is smallest in row 41, where it gives 2.
+        v.SetHeaderSort(true);
+        ClickHeader(v, 2);
+        QCOMPARE(v.SortColumn(), 2);
+        QCOMPARE(v.SortOrder(), 1);
+        const QStringList sorted = rowOrder();
+        QCOMPARE(sorted.first(), QStringLiteral("r41c1"));
+        // Off after a sort: the second click does not turn the order round.
+        v.SetHeaderSort(false);
+        ClickHeader(v, 2);
+        QCOMPARE(rowOrder(), sorted);
     }
 
     // Each change made through the grid must reach the model without a view call: a cell, a
